The switch tests only ever put one switch, the lamp, on the stage. Nothing checks that two switches in the same scene stay independent, so a mix-up of their state, target lists, sounds or presses would go unnoticed.

Please cover a scene with two neighbouring switches that have one target object in common. A tap should work the tapped switch alone and sound on it. The shared object should follow whichever switch was tapped last. A finger that slides from one switch to the other should work just the first. The existing single-lamp checks must stay as they are.

The scene these tests run on comes from lampScene, which builds one SwitcherObject called "Lamp" at (2, 2), with "#glow" and "#beam" as its targets. The name, the position and the list are all fixed inside that function. The fixture follows the same assumption, because its switcher() accessor always looks up "Lamp". The tests can therefore describe one switch thoroughly, but they have no way to describe two.

That matters because a switch carries state of its own. In SwitcherObject, touchCount says whether the next tap switches on, and arrayOfToTurnOn and audioSourceObject also belong to the instance. With a single switch on the stage, a state accidentally shared between instances looks exactly like correct per-instance state. The same is true of a press that reaches more than one switch, since there is no second switch that could react to it.

The fixture is nearly ready for this. The SwitcherTest constructor already takes the scene's objects as a parameter, with lampScene() as its default. I can derive a second fixture that passes a different scene and keeps lit(), dark() and the stage. That is better than building a DragStage by hand in each new test, because the helpers stay in one place and the existing tests keep using the default scene.

For the scene itself I move the construction of the switch out of lampScene into switchObject, which takes a name, a position, the targets, the extra fields and the extra components. lampScene calls it with "Lamp", lamp and the same two references, and passes fields and others through. The type, the list and the tap sound are set first and switcher.update(fields) runs after them, as it does now. A test that overrides a field therefore gets the same lamp as before. Copying the switch's JSON for a second lamp would be shorter to think about, but the two copies could drift apart.

The second switch is a lantern at (3.5, 2). The prop helper gives every prop a box collider of 1 x 1, so the lamp covers x from 1.5 to 2.5 and the lantern covers x from 3 to 4. Half a unit lies between them, so a press at either centre is unambiguous. The switches are still close enough to stand for neighbours in a real scene.

The lantern's list holds a flame of its own and the beam, which is also on the lamp's list. Two switches with disjoint lists would already reveal a mixed-up list, but they would leave open what happens to an object that both of them reach. The header says of touchCount that true means the next tap switches on, so a switch goes by its own flag and not by the present state of its targets. The shared beam is what makes this rule observable.

Take a single tap at (3.5, 2). In the present scene no switch stands there, so the tap leaves both the glow and the beam inactive and says nothing about independence. In the new scene the flame and the beam become active, the glow stays inactive, the lantern's touchCount becomes false and the lamp's stays true. The recording holds one line, "one-shot tap on Lantern". Because heardSince names the object that owns the audio source, this line also shows that the lantern plays on its own source and not on the lamp's.

Now take the taps lantern, lamp, lantern, lamp. After the first tap the beam is on. The second tap finds the beam already active and adds the glow, so lit() is true. The third tap switches the flame and the beam off, while the glow stays on and the lamp's touchCount stays false. The fourth tap therefore takes the lamp's off branch, and dark() becomes true. If a switch toggled each target instead of setting it, the second tap would turn the beam off and the lit() check would fail.

The sliding finger is the remaining case worth pinning down. The engine delivers the press to the object whose collider was hit, and it delivers the release to that same object wherever the pointer is by then. When a finger goes down on the lamp, moves to the lantern and lifts there, the lamp should be on and the lantern untouched, with a single tap sound from the lamp. The lift must also clear CameraController::stop. If the release went to whatever lies under the finger, or got lost on the way, panning could stay blocked, so I check the flag after the lift.

I do not assert CameraController::stop in the middle of the slide. The existing test for a press already checks the flag between a press and its lift. Other code on the drag stage probably handles the moving finger as well, and the new case is not about that code. The final state is what tells a correctly routed release from a wrong one.

Two small things in the fixture have to follow. switcher() gets a name parameter that defaults to "Lamp", so the present calls compile and mean the same. The comment on lit and dark speaks of "the two objects", which becomes ambiguous once a scene also has a flame. I make it say that the lamp's two objects are meant. The opening comment of the file should mention the pair of switches too.

I leave the particle effects of SwitcherObject out of this. They need effects in the scene data and have timing of their own, which is a separate subject from independence between switches. No production code has to change either, because every new expectation follows from the per-instance members, from the documented routing of the pointer and from what the single-lamp tests already establish.

@@ -1,5 +1,6 @@
 // Object switches: each tap on the lamp switches its glow and beam on or off, with the tap
-// sound on the switch's own audio source.
+// sound on the switch's own audio source. Two switches side by side keep their states apart, even
+// when their lists share an object.
 
 #include "PropStage.h"
 
@@ -20,16 +21,24 @@
 using ::testing::IsEmpty;
 
 const Vec2 lamp{2.0f, 2.0f};
+// Beside the lamp: their boxes, each 1 wide, are half a unit apart.
+const Vec2 lantern{3.5f, 2.0f};
+
+// A switch for the objects in `targets`, an array of "#id" references.
+Json switchObject(const std::string& name, Vec2 at, const Json& targets,
+                  const Json& fields = Json::object(), const Json& others = Json::array()) {
+    Json switcher = {{"type", "SwitcherObject"},
+                     {"arrayOfToTurnOn", targets},
+                     {"tappingSound", "sounds/tap.wav"}};
+    switcher.update(fields);
+    return propObject(name, at, switcher, others);
+}
 
 // Glow and beam are separate objects at the top level, found through their ids "glow" and "beam",
 // and start inactive. `others` adds components to the lamp itself, such as an audio source of its
 // own.
 Json lampScene(const Json& fields = Json::object(), const Json& others = Json::array()) {
-    Json switcher = {{"type", "SwitcherObject"},
-                     {"arrayOfToTurnOn", {"#glow", "#beam"}},
-                     {"tappingSound", "sounds/tap.wav"}};
-    switcher.update(fields);
-    return Json::array({propObject("Lamp", lamp, switcher, others),
+    return Json::array({switchObject("Lamp", lamp, Json::array({"#glow", "#beam"}), fields, others),
                         {{"id", "glow"}, {"name", "Glow"}, {"active", false}},
                         {{"id", "beam"}, {"name", "Beam"}, {"active", false}}});
 }
@@ -38,13 +47,27 @@
 protected:
     explicit SwitcherTest(const Json& objects = lampScene()) : stage({}, objects) {}
 
-    SwitcherObject& switcher() { return stage.get<SwitcherObject>("Lamp"); }
-    // `lit` and `dark` are both false when just one of the two objects is active, so checking both
-    // catches a switch that reaches only part of its list.
+    SwitcherObject& switcher(const std::string& name = "Lamp") { return stage.get<SwitcherObject>(name); }
+    // `lit` and `dark` are both false when just one of the lamp's two objects is active, so
+    // checking both catches a switch that reaches only part of its list.
     bool lit() { return stage.object("Glow").activeSelf() && stage.object("Beam").activeSelf(); }
     bool dark() { return !stage.object("Glow").activeSelf() && !stage.object("Beam").activeSelf(); }
 
     DragStage stage;
+};
+
+// The lamp's scene and a lantern beside it. The lantern works a flame of its own and the beam,
+// which the lamp works too.
+Json twoSwitchScene() {
+    Json scene = lampScene();
+    scene.push_back(switchObject("Lantern", lantern, Json::array({"#flame", "#beam"})));
+    scene.push_back({{"id", "flame"}, {"name", "Flame"}, {"active", false}});
+    return scene;
+}
+
+class TwoSwitchesTest : public SwitcherTest {
+protected:
+    TwoSwitchesTest() : SwitcherTest(twoSwitchScene()) {}
 };
 
 TEST_F(SwitcherTest, GetsAQuietLoopingSourceOfItsOwnAndATriggerCollider) {
@@ -85,11 +108,51 @@
     }
 }
 
+TEST_F(TwoSwitchesTest, ATapWorksTheSwitchUnderItAlone) {
+    const std::size_t mark = stage.soundMark();
+    tap(stage, lantern);
+    EXPECT_TRUE(stage.object("Flame").activeSelf());
+    EXPECT_TRUE(stage.object("Beam").activeSelf());
+    EXPECT_FALSE(stage.object("Glow").activeSelf());
+    EXPECT_FALSE(switcher("Lantern").touchCount);
+    // The lamp's next tap still switches on.
+    EXPECT_TRUE(switcher("Lamp").touchCount);
+    EXPECT_THAT(stage.heardSince(mark), ElementsAre("one-shot tap on Lantern"));
+}
+
+TEST_F(TwoSwitchesTest, ASharedObjectFollowsTheLastTap) {
+    tap(stage, lantern);
+    // The beam is on already; the lamp's tap adds the glow and leaves the beam on.
+    tap(stage, lamp);
+    EXPECT_TRUE(lit());
+    // The lantern takes the beam away, but the lamp still counts as on.
+    tap(stage, lantern);
+    EXPECT_FALSE(stage.object("Beam").activeSelf());
+    EXPECT_TRUE(stage.object("Glow").activeSelf());
+    EXPECT_FALSE(switcher("Lamp").touchCount);
+    // So the lamp's next tap switches off and does not bring the beam back.
+    tap(stage, lamp);
+    EXPECT_TRUE(dark());
+}
+
 TEST_F(SwitcherTest, APressBlocksPanningUntilItsLift) {
     stage.press(lamp);
     EXPECT_TRUE(CameraController::stop);
     stage.lift();
     EXPECT_FALSE(CameraController::stop);
+}
+
+TEST_F(TwoSwitchesTest, AFingerSlidOntoTheOtherSwitchWorksOnlyTheFirst) {
+    const std::size_t mark = stage.soundMark();
+    stage.press(lamp);
+    stage.moveTo(lantern);
+    stage.lift();
+    EXPECT_TRUE(lit());
+    EXPECT_FALSE(stage.object("Flame").activeSelf());
+    EXPECT_TRUE(switcher("Lantern").touchCount);
+    // The lamp was pressed, so it gets the lift over the lantern and frees panning.
+    EXPECT_FALSE(CameraController::stop);
+    EXPECT_THAT(stage.heardSince(mark), ElementsAre("one-shot tap on Lamp"));
 }
 
 TEST_F(SwitcherTest, APressBesideTheSwitchDoesNothing) {
